Growing, blurring and moving a mask costs far more than it should on large pictures. `Mask::Dilated` visits a whole square of offsets around every cell, so doubling the outline radius roughly quadruples its time. The vertical blur pass jumps a full row ahead for each value it reads, and every read in `Blurred`, `Dilated` and `Shifted` goes through a bounds test. Please make these three operations work along rows, with dilation cost growing in step with the radius and not with its square. The resulting masks must stay exactly the same, including at the edges and for zero or negative radii.

The three mask operations all have the same weakness: they are written one cell at a time through `At`, which tests the coordinates on every read and returns 0 outside the mask. That makes the code short, but the cost shows wherever a mask is large or a radius is more than a pixel or two. The lettering code dilates text by `outlinePixels`, blurs the result, then shifts it and blurs it again for a shadow, so one piece of text goes through all three operations.

`Dilated` is the worst case. For each cell it runs `dy` and `dx` from `-radius` to `radius` and keeps the offsets with `dx * dx + dy * dy <= radius * radius`. At radius 4 that is 81 offsets tested per cell and 49 of them read. The comment above the function already admits that the work grows with the square of the radius. Cells in blank rows pay the same price as cells next to a glyph.

`BoxPass` has a good algorithm, since its sliding window makes the cost independent of the radius. Its weakness is the order of access. With `horizontal` false it finishes one column before it starts the next, so successive reads lie `width` floats apart. It also decides between the two directions inside the innermost loop, and it returns a fresh mask each time, so one call of `Blurred` creates six masks on top of its working copy.

For dilation I rely on the shape of the disc. At a vertical offset `dy` the disc covers an unbroken run of cells, from `-reach` to `reach`, where `reach` is the largest `dx` that passes the existing test. The maximum over the disc is therefore the maximum over its rows of a horizontal running maximum. `DiscReaches` computes those half widths with the same integer comparison, so the brush keeps its exact shape. A square root could misplace a cell through rounding, which is why I avoid one.

The horizontal running maximum can be had at a cost per cell that does not depend on `reach`. `WidenRow` pads the row with zeros, cuts it into blocks as long as the window, and builds running maxima forward and backward within each block. Any window spans at most two neighbouring blocks, so the larger of one backward and one forward value is the answer. A queue of candidate maxima would also do it, but this form consists of plain loops over arrays and is easier to check.

`Dilated` then turns the question round. It takes each source row once and raises the output rows `y - dy` and `y + dy`, where the present code gathers from all neighbouring rows for each output cell. Neighbouring values of `dy` often share a half width, so the widened row is recomputed only when the reach changes. At radius 4 the half widths are 4, 3, 3, 2 and 0, which means four widenings and ten row updates per source row at most. The cost is linear in the radius, and a row with no positive value is skipped altogether.

A small example confirms that the results agree. Take a 5 by 5 mask with a single 1 in the centre and radius 1. The present loop gives 1 at the centre and its four direct neighbours, and 0 at the diagonals, because 2 is greater than 1. In the new code only row 2 has a positive value. With reach 1 it widens to 0, 1, 1, 1, 0 and raises row 2; with reach 0 it stays 0, 0, 1, 0, 0 and raises rows 1 and 3. That is the same plus shape.

The odd radii need care because callers get an answer for them today. A negative radius runs no offsets at present and returns an all-zero mask; the new loop over `dy` does not run either, and `DiscReaches` returns an empty list. Radius 0 keeps each positive value as it is. Today `best` starts at 0, so a negative cell comes out as 0, and raising an output that starts at 0 does the same. A radius larger than the mask is limited to `width - 1` and `height - 1`, which already covers every cell from any position.

For the blur I split `BoxPass` into `BlurRows` and `BlurColumns`, because the two directions want different loops. `BlurRows` copies each row into a buffer with zeros on both sides, so the window can slide over the ends without a test. `BlurColumns` keeps one running sum per column and advances all of them together, so it reads an entering row and a leaving row from start to end. Transposing the mask and reusing the row pass would also work, but the transposition itself has the scattered access I want to remove.

The blur must match to the last bit, not just approximately, since the masks end up in generated texture files. Floating-point addition depends on its order, so I keep the order. The first window is summed from its low end to its high end, the output is `sum * scale`, and the update still subtracts the leaving cell from the entering one before adding the difference. The zeros that the present code adds from outside the mask do not change a sum, so `BlurColumns` can leave out the rows above the mask. The small rounding residue that a sliding sum can carry along stays too, because removing it would change the pictures.

With the row 0, 0, 1, 0, 0 and radius 1, the present horizontal pass starts from a sum of 0 and writes 0, then one third three times, then 0. The new buffer holds eight values: one zero, the five cells and two more zeros. The first window is the first three entries and sums to 0. The differences that follow are 1, 0, 0 and -1, so the output is again 0, three times one third, and 0.

`Blurred` itself now needs only its copy and one scratch mask, since the row pass writes into the scratch and the column pass writes back. The two never refer to the same mask during a pass, which matters because `BlurColumns` still needs the leaving row after it has written rows above. The early return for a radius of 0 or less stays in front of all this.

`Shifted` reduces to copying. The target cells that have a source inside the mask form a rectangle, and everything else keeps the 0 it was created with. With width 10 and `dx` 3, cells 3 to 9 are filled from cells 0 to 6; with `dx` -3, cells 0 to 6 come from cells 3 to 9. When the shift is at least the width, the range is empty, and the early return avoids forming pointers outside a row.

A test should keep the straightforward per-cell versions as a reference and compare the values for exact equality. It should cover masks of uneven size with fractional values that touch all four edges, a one-cell mask, an empty mask, and radii of -1, 0, 1, 5 and more than the width. For `Shifted` it should take both signs on both axes as well as shifts past the whole mask. The signatures of the three members stay the same, so callers need no change and should notice only the shorter running time.

@@ -95,28 +95,62 @@
 
 namespace {
 
-// One box blur pass along x (horizontal) or y.
-Mask BoxPass(const Mask& in, int radius, bool horizontal) {
-    Mask out(in.width, in.height);
+// The first cell of row y, which must lie inside the mask. Masks are stored row by row, so the
+// operations below work along rows.
+const float* RowOf(const Mask& mask, int y) {
+    return mask.values.data() + static_cast<size_t>(y) * mask.width;
+}
+
+float* RowOf(Mask& mask, int y) {
+    return mask.values.data() + static_cast<size_t>(y) * mask.width;
+}
+
+// One box blur pass along x; cells outside the mask count as 0. in and out have one size and are
+// different masks.
+void BlurRows(const Mask& in, Mask& out, int radius) {
     const float scale = 1.0f / (2 * radius + 1);
-    const int lines = horizontal ? in.height : in.width;
-    const int length = horizontal ? in.width : in.height;
-    for (int line = 0; line < lines; ++line) {
-        // Reads run up to radius + 1 cells past either end of a line, so this relies on At
-        // accepting coordinates outside the mask.
-        auto at = [&](int i) { return horizontal ? in.At(i, line) : in.At(line, i); };
+    // The row with radius zeros before it and radius + 1 after it, so the window slides over both
+    // ends without a bounds test. Cell x lies at line[x + radius].
+    std::vector<float> line(static_cast<size_t>(in.width) + 2 * radius + 1, 0.0f);
+    for (int y = 0; y < in.height; ++y) {
+        const float* row = RowOf(in, y);
+        std::copy(row, row + in.width, line.begin() + radius);
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            sum += at(i);
-        }
-        for (int i = 0; i < length; ++i) {
-            (horizontal ? out.Ref(i, line) : out.Ref(line, i)) = sum * scale;
+        for (int i = 0; i <= 2 * radius; ++i) {
+            sum += line[i];
+        }
+        float* target = RowOf(out, y);
+        for (int x = 0; x < in.width; ++x) {
+            target[x] = sum * scale;
             // Slides the window instead of summing it again, so the cost per cell does not depend
             // on radius. With radius 2, going from cell 0 to 1 adds cell 3 and drops cell -2.
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-    }
-    return out;
+            sum += line[x + 2 * radius + 1] - line[x];
+        }
+    }
+}
+
+// One box blur pass along y, under the same terms. Each column has its own running sum and all of
+// them move down together, so memory is read a row at a time.
+void BlurColumns(const Mask& in, Mask& out, int radius) {
+    const float scale = 1.0f / (2 * radius + 1);
+    const std::vector<float> outside(static_cast<size_t>(in.width), 0.0f);
+    std::vector<float> sums(static_cast<size_t>(in.width), 0.0f);
+    for (int y = 0; y <= std::min(radius, in.height - 1); ++y) {
+        const float* row = RowOf(in, y);
+        for (int x = 0; x < in.width; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = 0; y < in.height; ++y) {
+        const int next = y + radius + 1;
+        const float* entering = next < in.height ? RowOf(in, next) : outside.data();
+        const float* leaving = y >= radius ? RowOf(in, y - radius) : outside.data();
+        float* target = RowOf(out, y);
+        for (int x = 0; x < in.width; ++x) {
+            target[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 }  // namespace
@@ -128,27 +162,95 @@
         return *this;
     }
     Mask m = *this;
+    Mask scratch(width, height);
     for (int pass = 0; pass < 3; ++pass) {
-        m = BoxPass(BoxPass(m, radius, true), radius, false);
+        BlurRows(m, scratch, radius);
+        BlurColumns(scratch, m, radius);
     }
     return m;
 }
 
+namespace {
+
+// For each dy from 0 to radius, the largest dx with dx * dx + dy * dy <= radius * radius. Radius 5
+// gives 5, 4, 4, 4, 3, 0. A negative radius gives an empty list.
+std::vector<int> DiscReaches(int radius) {
+    std::vector<int> reaches;
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (dx * dx + dy * dy > radius * radius) {
+            --dx;
+        }
+        reaches.push_back(dx);
+    }
+    return reaches;
+}
+
+// Sets out[x] to the largest value within reach cells of x along the row; cells outside count as
+// 0. The padded row is cut into blocks as long as the window. forward holds the maximum from the
+// block's start up to a cell, backward from the cell to the block's end. A window touches at most
+// two blocks, so one value of each covers it, whatever the reach.
+void WidenRow(const float* row, int width, int reach, std::vector<float>& forward,
+              std::vector<float>& backward, std::vector<float>& out) {
+    const int window = 2 * reach + 1;
+    const int length = width + 2 * reach;
+    forward.assign(static_cast<size_t>(length), 0.0f);
+    std::copy(row, row + width, forward.begin() + reach);
+    backward = forward;
+    for (int i = 1; i < length; ++i) {
+        if (i % window != 0) {
+            forward[i] = std::max(forward[i - 1], forward[i]);
+        }
+    }
+    for (int i = length - 2; i >= 0; --i) {
+        if (i % window != window - 1) {
+            backward[i] = std::max(backward[i + 1], backward[i]);
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        out[x] = std::max(backward[x], forward[x + 2 * reach]);
+    }
+}
+
+// Raises row y to the given values where they are larger; rows outside the mask are skipped.
+void RaiseRow(Mask& mask, int y, const std::vector<float>& values) {
+    if (y < 0 || y >= mask.height) {
+        return;
+    }
+    float* row = RowOf(mask, y);
+    for (int x = 0; x < mask.width; ++x) {
+        row[x] = std::max(row[x], values[x]);
+    }
+}
+
+}  // namespace
+
 // Takes the largest value within a disc around each cell. Radius 1 covers the cell and its four
-// direct neighbours; diagonals fail the test, as 2 > 1. The work grows with the square of radius.
+// direct neighbours; diagonals fail the test, as 2 > 1. Each source row is widened to the disc's
+// width at every dy and raises the rows dy above and below, so the work grows linearly with radius.
 Mask Mask::Dilated(int radius) const {
     Mask out(width, height);
+    const std::vector<int> reaches = DiscReaches(radius);
+    const int lastDy = std::min(radius, height - 1);
+    std::vector<float> forward;
+    std::vector<float> backward;
+    std::vector<float> widened(static_cast<size_t>(width), 0.0f);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if (dx * dx + dy * dy <= radius * radius) {
-                        best = std::max(best, At(x + dx, y + dy));
-                    }
-                }
+        const float* row = RowOf(*this, y);
+        // out starts at 0, so a row without positive values cannot raise anything.
+        if (std::none_of(row, row + width, [](float v) { return v > 0.0f; })) {
+            continue;
+        }
+        int reach = -1;
+        for (int dy = 0; dy <= lastDy; ++dy) {
+            // A reach of width - 1 already covers the whole row from any cell.
+            const int wanted = std::min(reaches[dy], width - 1);
+            if (wanted != reach) {
+                reach = wanted;
+                WidenRow(row, width, reach, forward, backward, widened);
             }
-            out.Ref(x, y) = best;
+            RaiseRow(out, y - dy, widened);
+            RaiseRow(out, y + dy, widened);
         }
     }
     return out;
@@ -156,11 +258,19 @@
 
 Mask Mask::Shifted(int dx, int dy) const {
     Mask out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Reading from x - dx moves the content by +dx.
-            out.Ref(x, y) = At(x - dx, y - dy);
-        }
+    // Only cells whose source lies inside the mask are copied; the others keep their 0. With width
+    // 10, dx 3 fills cells 3 to 9 from 0 to 6, and dx -3 fills cells 0 to 6 from 3 to 9.
+    const int firstX = std::max(dx, 0);
+    const int endX = dx < 0 ? width + dx : width;
+    const int firstY = std::max(dy, 0);
+    const int endY = dy < 0 ? height + dy : height;
+    if (firstX >= endX) {
+        return out;
+    }
+    for (int y = firstY; y < endY; ++y) {
+        // Reading from x - dx moves the content by +dx.
+        const float* source = RowOf(*this, y - dy);
+        std::copy(source + (firstX - dx), source + (endX - dx), RowOf(out, y) + firstX);
     }
     return out;
 }
